The file tree fuzz target hardly tests the drive list. It mounts every folder of the tree as a removable volume, then checks only that places() starts with "/" and repeats no root. A list that omitted mounted volumes would pass, and so would a placeFor() that always answered "/". The input should also decide which volumes are fixed and whether and where a disc is mounted. The target should check that the right places appear, that they disappear after unmounting, that the closest place is chosen, and that whenReadable() answers correctly. Existing inputs must keep building the same trees.

The target builds a tree from the input, then hands FileBrowser two sources. The volume source reports each folder in tree.folders with removableOrNetwork set to true. The optical source always reports "/dev/sr0" mounted on tree.folders.back() and "/dev/sr1" without a disc. The tree varies with the input, but the kinds of mount never do, so the drive list is only ever built from one arrangement.

The checks on the result are weak as well. The code requires that places is not empty, that its first root is "/", and that no non-empty root occurs twice. A places() that returned a single entry for "/" would satisfy all three. Nothing compares the list with the volumes and drives that were handed over, so a dropped volume or a missing disc goes unnoticed.

The check on placeFor() has the same gap. It asks for a non-null place whose root is a prefix folder of the path. Since "/" is a prefix of any absolute path, a placeFor() that always picked "/" would pass for each entry. The contract in file_browser.h is stricter: the answer is the place with the longest root that is a folder prefix. That property deserves a check, because picking a shallower place is the likely mistake.

whenReadable() belongs to the same subject. Without a handoff it is documented to answer at once, on the caller's thread, and this browser is built without one. browse already receives the browser, though it probably makes no use of it yet, so asking there costs nothing in plumbing. testing::canRead opens the folder independently and gives the expected value.

The first design question is where the new choices come from. grow probably consumes the input until it runs out or the tree is full, so bytes read afterwards would nearly always be zero. Reading an extra byte before grow would shift everything behind it, and a kept input would then describe a different tree. A new step in grow would change the modulus of its picks, with the same effect.

The first byte offers a way out. Only its top bit is tested today, to choose between the media pattern and a pattern of any bytes, and the other seven bits are ignored. I can give those bits a meaning without moving any later byte. Kept inputs then build the same trees with the same pattern, and only what is mounted on those trees can differ.

I split the seven bits three ways. The low three give a step: a folder whose index is a multiple of the step is on a fixed disk, and a step of zero makes none fixed. The next three count back from the newest folder to the one that holds the disc, wrapped by the number of folders. The last one takes the disc out. All seven at zero reproduce today's arrangement exactly, which is a sensible default.

Take an input whose first byte is 0x4A and whose tree has the folders tree, tree/a and tree/a/b. Today the low bits are ignored, so all three are removable, the disc is at tree/a/b, and a placeFor() that answered "/" for tree/a/b would be accepted. With the new meaning the step is 2, so tree and tree/a/b are fixed and tree/a is removable, while bit 0x40 leaves both drives empty. The list must then contain tree/a but neither of the other two, plus two places with an empty root, and the closest place for tree/a/b must be tree/a.

A first byte of 0x01 covers the opposite corner. The step is 1, so each folder is fixed, but the disc is in the newest folder, tree/a/b. That folder must still be listed, because an optical drive is a reason of its own to appear. This is why I compute the wanted roots as a set from both sources instead of looking at the volumes alone. The set also absorbs the case where a removable volume and the disc share a root, which must give a single place.

I compare membership folder by folder over tree.folders, not the whole list. places() also contains "/" and the home folder, and the home folder depends on the machine, so an exact comparison would tie the target to its environment. Each mount point is a folder of the tree, so this loop still catches both a missing place and one that should not be there. Places with an empty root are counted separately and must equal the number of drives without a disc, since the header promises a place for every optical drive.

placeFor() needs care with slashes. browse also receives paths with a doubled slash, and the header does not say whether such a spelling must still find the closest root. I therefore keep the present check for the folder as written and demand the longest root only for the collapsed path, where the contract is clear. Comparing lengths is enough there, because two prefixes of one path with equal length are the same string. An empty root has length zero, so it can never win over "/".

The header also says that places() is read anew on each call, and a fixed arrangement cannot show that. If the sources capture a mutable description of the mounts, I can clear the volumes and eject the disc after browsing, then ask the same browser again. No folder of the tree may remain in the list, and both drives must appear without a disc. Asking for the closest place of each entry with this shorter list also exercises the case where the answer lies outside the tree.

I considered running whenReadable() through a Handoff with real threads, since that is how the program itself probably uses it. Thread timing would make a crash harder to replay, and the queueing rules belong to BackgroundWorker, not to the tree of folders. The direct form already pins down what matters here: exactly one answer, given before the call returns, that agrees with opening the folder. It covers files, pipes, links and folders without permissions, because browse is called for each entry.

The existing rules stay in force: the checks on the first root and on repeated roots move into a helper so that both rounds share them. The comment at the top has to mention the new use of the first byte and the stronger rules. What remains to be confirmed is that kept inputs with non-zero low bits pass under their new arrangements, which should follow if places() and placeFor() do what the header says.

@@ -3,14 +3,17 @@
 // folder, a file, a named pipe or a symbolic link (to an entry, to ".", "..", itself, or to any
 // name, so links that dangle or loop), named with any bytes but '/' and NUL, in any folder made so
 // far; folders can also lose their permissions. The first byte picks the media pattern of the
-// file list or a pattern of any bytes.
+// file list or a pattern of any bytes; its other bits pick what is mounted on the tree: which
+// folders are on fixed disks, which one holds a disc, and whether the disc is in its drive.
 //
 // Then every entry of the tree is browsed as a folder (written plainly, with a trailing slash and
 // with a doubled one), and the rules checked: nothing throws, crashes or hangs; lists are sorted
 // and hold no dot-names; subfolders() lists exactly the entries that lead to folders, files()
 // exactly the regular files (links followed) that match, and each listed file is reached by the
 // path mediaPath() makes (where the folder lets anything be reached); folderChain() and
-// placeFor() describe the folder; places() lists "/" first and each root once.
+// placeFor() describe the folder, with the closest place that holds it; whenReadable() answers
+// once, as opening the folder does; places() lists "/" first, each root once, and of the tree's
+// folders exactly the removable volumes and the disc, and none once they are unmounted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -210,6 +213,79 @@
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// What the browser is told is mounted: every folder of the tree is a volume labelled with its name,
+// fixed or removable, and the first of two optical drives may hold a disc, mounted on one of them.
+struct Mounts {
+  std::vector<Volume> volumes;
+  std::vector<OpticalDrive> drives;
+};
+
+// Seven bits choose; all zero: every volume is removable and the newest folder is the disc.
+Mounts mountOn(const Names& folders, unsigned choice) {
+  const std::size_t fixedStep = choice & 0x07;        // one folder in so many is fixed; 0: none
+  const std::size_t discBack = (choice >> 3) & 0x07;  // the disc's folder, back from the newest
+  const bool discIn = (choice & 0x40) == 0;
+  Mounts out;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const bool fixed = fixedStep != 0 && i % fixedStep == 0;
+    out.volumes.push_back({folders[i], fs::path(folders[i]).filename().native(), !fixed});
+  }
+  const std::string& disc = folders[folders.size() - 1 - discBack % folders.size()];
+  out.drives.push_back({"/dev/sr0", discIn ? disc : std::string()});
+  out.drives.push_back({"/dev/sr1", ""});
+  return out;
+}
+
+// The drive list, checked against what is mounted. The home folder is in it too, wherever that is,
+// so only the tree's own folders are held to be there or not.
+std::vector<Place> checkedPlaces(const FileBrowser& browser, const Tree& tree, const Mounts& mounts) {
+  const std::vector<Place> places = browser.places();
+  check(!places.empty() && places.front().root == "/", "places do not start at /");
+  std::set<std::string> roots, wanted;
+  std::size_t discless = 0, wantedDiscless = 0;
+  for (const Place& p : places) {
+    if (p.root.empty()) ++discless;
+    else check(roots.insert(p.root).second, "place twice: " + escaped(p.root));
+  }
+  for (const Volume& v : mounts.volumes)
+    if (v.removableOrNetwork) wanted.insert(v.root);
+  for (const OpticalDrive& d : mounts.drives) {
+    if (d.mountPoint.empty()) ++wantedDiscless;
+    else wanted.insert(d.mountPoint);
+  }
+  check(discless == wantedDiscless, "places: wrong number of drives without a disc");
+  for (const std::string& f : tree.folders)
+    check(roots.contains(f) == wanted.contains(f),
+          (wanted.contains(f) ? "no place for " : "a place that is not mounted or is fixed: ") + escaped(f));
+  return places;
+}
+
+// The drive check: without a handoff, one answer before the call returns.
+void checkReadable(const FileBrowser& browser, const std::string& folder) {
+  int answers = 0;
+  bool readable = false;
+  browser.whenReadable(folder, [&](bool answer) {
+    ++answers;
+    readable = answer;
+  });
+  check(answers == 1, "drive check of " + escaped(folder) + ": not one answer");
+  check(readable == testing::canRead(folder), "drive check of " + escaped(folder) + ": wrong answer");
+}
+
+// The place of a folder holds it, and no other place holds it more closely. The second is asked of
+// the path with single slashes, where which roots are its prefixes is beyond doubt.
+void checkClosestPlace(const std::vector<Place>& places, const std::string& folder) {
+  const std::string path = collapsed(folder);
+  const Place* place = placeFor(places, folder);
+  check(place != nullptr && isPrefixFolder(place->root, path), "place for " + escaped(folder));
+  std::size_t longest = 0;
+  for (const Place& p : places)
+    if (isPrefixFolder(p.root, path)) longest = std::max(longest, p.root.size());
+  const Place* closest = placeFor(places, path);
+  check(closest != nullptr && isPrefixFolder(closest->root, path) && closest->root.size() == longest,
+        "not the closest place for " + escaped(path));
+}
+
 void browse(const FileBrowser& browser, const std::vector<Place>& places, const std::string& folder,
             const std::string& pattern) {
   const std::string where = escaped(folder);
@@ -245,8 +321,8 @@
     check(chain[i - 1] == (slash == 0 ? "/" : chain[i].substr(0, slash)), "chain of " + where + " at " + escaped(chain[i]));
   }
 
-  const Place* place = placeFor(places, folder);
-  check(place != nullptr && isPrefixFolder(place->root, path), "place for " + where);
+  checkClosestPlace(places, folder);
+  checkReadable(browser, folder);
 }
 
 }  // namespace
@@ -257,7 +333,8 @@
   using namespace kalvori::fuzz;
   Input in(data, size);
   std::string pattern = kMediaPattern;
-  if (in.byte() & 0x80) {
+  const std::uint8_t first = in.byte();
+  if (first & 0x80) {
     pattern.clear();
     for (char c : in.bytes(24))
       if (c != '\0') pattern += c;
@@ -270,22 +347,19 @@
   tree.entries.push_back(tree.root);
   grow(tree, in);
 
-  // Every folder of the tree is a mounted volume labelled with its name, one of them a disc too.
-  const FileBrowser browser(
-      [&tree] {
-        std::vector<Volume> volumes;
-        for (const std::string& f : tree.folders) volumes.push_back({f, fs::path(f).filename().native(), true});
-        return volumes;
-      },
-      [&tree] { return std::vector<OpticalDrive>{{"/dev/sr0", tree.folders.back()}, {"/dev/sr1", ""}}; });
-  const std::vector<Place> places = browser.places();
-  check(!places.empty() && places.front().root == "/", "places do not start at /");
-  std::set<std::string> roots;
-  for (const Place& p : places) check(p.root.empty() || roots.insert(p.root).second, "place twice: " + escaped(p.root));
+  Mounts mounts = mountOn(tree.folders, first & 0x7f);
+  const FileBrowser browser([&mounts] { return mounts.volumes; }, [&mounts] { return mounts.drives; });
+  const std::vector<Place> places = checkedPlaces(browser, tree, mounts);
 
   for (const std::string& entry : tree.entries) {
     browse(browser, places, entry, pattern);
     browse(browser, places, tree.root + "/" + entry.substr(tree.root.size()), pattern);  // a doubled slash
   }
+
+  // The drive list is read anew on each call: once all is unmounted, the tree has no place in it.
+  mounts.volumes.clear();
+  for (OpticalDrive& d : mounts.drives) d.mountPoint.clear();
+  const std::vector<Place> unmounted = checkedPlaces(browser, tree, mounts);
+  for (const std::string& entry : tree.entries) checkClosestPlace(unmounted, entry);
   return 0;
 }
